When the server database or local work file is upgraded, losing a race with another workstation (a deadlock, a serialization failure, a busy file) ends the upgrade at once, although nothing is stored and running it again may well succeed. Please let the upgrade recover from such a collision by itself, a limited number of times, with the operator still able to give up. If it still fails, or if a lock wait ran out, the refusal should say that another computer is using the database and to log in later. The same advice should appear when reading the version runs out of lock wait.

The upgrade runs as one transaction, and `bring()` starts it exactly once through `return upgradeUnderLock();`. Any `DbError` that comes out of that call goes straight to the catch block after it, which turns it into a refusal. Nothing between the two asks whether the error was a permanent one or only bad luck in timing.

That distinction already exists in the program. `DbError::isConflict()` covers PostgreSQL's 40001, 40P01 and 23505 as well as SQLite's busy codes, and its comment says that the whole transaction may run again after such an error. The upgrade is a transaction that may collide like any other. On PostgreSQL its lock is an advisory one, which a save from another workstation probably does not ask for. A save that takes rows in another order than the upgrade can therefore end in a deadlock. On SQLite, a reader can probably keep the file busy when the upgrade commits.

The advice is the second half of the problem. `adviceFor()` knows an `AdvisedError` and the code 42501, and returns an empty string for everything else. An operator whose upgrade was the victim of a deadlock is thus given no hint that trying later would help, although `busyText()` says exactly that and the version read already uses it for conflicts.

Take an upgrade that fails once with code 40P01. Today the first run throws, `bring()` refuses, and `adviceFor()` yields an empty string. With the new code, the first run throws while `left` is 2, `lostRace()` is true, the program pauses for `TryEveryMs`, which is 200 ms, and the second run starts from the beginning. If that run succeeds, the operator gets its ordinary outcome. If all three runs fail this way, the third error is rethrown with `left` at 0, and the advice is `busyText()`.

I put the loop in a method of `Upgrader`, around `upgradeUnderLock()` and not inside it. The `UpgradeLock` is a local variable of that function, so by the time the exception reaches the loop, the transaction has been rolled back and the lock has been released. The pause therefore holds nothing that the other workstation might be waiting for. The next run takes the lock again, so it also copes with another workstation having taken it during the pause.

An alternative would be to take stronger locks before the work, for example on every table the upgrade rewrites. That would only move the collision to the moment of locking, would need separate handling for each database, and would do nothing for a busy SQLite file. Running again uses the classification that `DbError` already offers and works the same way on both databases.

I do not use `isConflict()` unfiltered, because it includes 23505. In a save, a unique key taken by somebody else is a race. In an upgrade, it more likely means that existing rows violate a unique index, and those rows are still there on the next run. `lostRace()` leaves that code out, so such an upgrade still fails after one run and `adviceFor()` still returns an empty string for it. It would be wrong to tell the operator to wait for another computer in that case.

A lost connection is excluded too. If it broke during a commit, the result may be unknown, and `bring()` has its own branch for `outcomeUnknown()`, which asks the operator to log in again. A second run on the broken connection would replace that error with a different one and could hide the uncertainty. With `connectionLost()` checked in `lostRace()`, the original error reaches that branch unchanged.

A lock timeout, 55P03, gets advice but no new run. The statement has already waited for the connection's whole lock bound, 30000 ms by default in `ConnectionParams`, so two more runs could keep the operator waiting far longer for a lock that perhaps a dead workstation holds. `heldUp()` therefore joins `lostRace()` and `isLockTimeout()` for the advice only. I use it for the version read as well: code 5 gives `busyText()` there as it does today, while 55P03, which gives an empty advice today, now gives `busyText()` too.

The pause has to respect the operator. `Waiter::pause()` already calls the caller's hook when there is one and returns false when the operator gives up, so the loop can use it once it is public. Giving up between two runs returns `gaveUpText()`, whose claim that this machine changed nothing is true there, because the failed run has been rolled back. The bound is a constant, `UpgradeTries`, set to 3, so a reader that never lets go of the file cannot keep the login going forever.

Two things stay as they are on purpose. The extra flag that the version read returns from `error.isBusy()` is not added to a refused upgrade, because what a login does with it would have to be checked first. The SQLite copy made before the upgrade is probably written again on each run under the same name. That is the right content, since others may have saved in between, but it is worth confirming that the copy replaces an existing file.

A test can use the connection's statement observer to make another connection collide with the first run, and then check that the upgrade succeeds and the version is recorded. Further cases should pin down that a collision on every run stops after three and carries `busyText()`, that a pause hook returning false after the first collision gives `gaveUpText()`, that 23505 is tried only once, and that 55P03 is tried once and carries the advice. An upgrade without a collision should still run once, because the loop returns the first outcome directly.

@@ -26,6 +26,10 @@
 // is still running, and how often the lock is tried meanwhile.
 constexpr int StillWaitingAfterMs = 15000;
 constexpr int TryEveryMs = 200;
+
+// How many times the upgrade is run in all while other workstations' work gets in its way: its
+// lock keeps out other upgrades, but not every save or reader.
+constexpr int UpgradeTries = 3;
 
 QString refusal(const Schema::Version &found)
 {
@@ -77,10 +81,28 @@
     QString m_advice;
 };
 
+// Whether the upgrade failed on another connection's work where a new run may succeed: a
+// deadlock, a serialization failure or a busy file. A unique key already taken is not counted,
+// as the rows that take it are still there in the next run; nor is a lost connection, which
+// leaves nothing to run on.
+bool lostRace(const DbError &error)
+{
+    return error.isConflict() && !error.connectionLost() && error.code() != QLatin1String("23505");
+}
+
+// Whether another connection kept a statement from its work, a lock waited for past its bound
+// included: logging in again later may succeed.
+bool heldUp(const DbError &error)
+{
+    return lostRace(error) || error.isLockTimeout();
+}
+
 QString adviceFor(const DbError &error)
 {
     if (const auto *advised = dynamic_cast<const AdvisedError *>(&error))
         return advised->advice();
+    if (heldUp(error))
+        return busyText();
     return error.code() == QLatin1String("42501") ? setUpAdvice() : QString();
 }
 
@@ -167,7 +189,7 @@
         return until([&connection] { return !upgradedElsewhere(connection); });
     }
 
-private:
+    // One pause between two tries. False when the operator gave up.
     bool pause()
     {
         if (m_waiting.pause)
@@ -176,6 +198,7 @@
         return true;
     }
 
+private:
     const Waiting &m_waiting;
     QString m_told;
 };
@@ -351,7 +374,7 @@
             found = storedVersion();
         } catch (const DbError &error) {
             return {RefusalMessage(QStringLiteral("数据库的版本不能读出：\n"), error,
-                                   error.isConflict() ? busyText() : QString()),
+                                   heldUp(error) ? busyText() : QString()),
                     {},
                     error.isBusy()};
         }
@@ -368,7 +391,7 @@
                                 .arg(m_connection.params().user) +
                             setUpAdvice(),
                         {}};
-            return upgradeUnderLock();
+            return upgradeInTries();
         } catch (const DbError &error) {
             if (error.outcomeUnknown())
                 return {RefusalMessage(QStringLiteral("升级数据库时与数据库的连接断开了，"
@@ -396,6 +419,24 @@
         }
     }
 
+    // The upgrade, run again from its start when it lost a race with another workstation. A try
+    // that failed has rolled its transaction back and let go of the upgrade's lock, so nothing
+    // is held during the pause. The last try's error is the caller's to tell.
+    Outcome upgradeInTries()
+    {
+        for (int left = UpgradeTries - 1;; --left) {
+            try {
+                return upgradeUnderLock();
+            } catch (const DbError &error) {
+                if (left == 0 || !lostRace(error))
+                    throw;
+            }
+            if (!m_waiter.pause())
+                return {gaveUpText(), {}};
+        }
+    }
+
+    // One try: waits for the upgrade's lock and does the work in one transaction.
     Outcome upgradeUnderLock()
     {
         UpgradeLock lock;
